One failed request for the scaling interface switches off reduced JPEG decoding for the rest of the process, even if the failure was transient or the stream held another format. Only a JPEG decoder that really lacks the interface should have that lasting effect, so large photos stay cheap to show small.

When `QueryInterface` for `IWICBitmapSourceTransform` fails, the present code sets `s_decoderCannotScale` whatever the `HRESULT` is. The comment beside it promises something narrower: only a missing interface counts, and any other failure is tried again on the next call. The flag is shared by every thread and never cleared, so a single wrong answer costs every later photo its reduced decode. The caller still gets a picture by decoding the whole file, which means the loss shows up only as extra time and memory.

The recorded conclusion can be wrong in two ways. The failure may be something other than `E_NOINTERFACE`, for example `E_OUTOFMEMORY`, which says nothing about what the decoder supports. Or the stream may not hold a JPEG at all. The imaging component picks a decoder from the contents, so a PNG behind a misleading name would be answered by the PNG decoder, and its lack of the interface proves nothing about the JPEG one. Whether the caller filters such streams out beforehand still has to be checked, but a process-wide flag should not depend on it.

I will keep the flag, because asking a decoder that cannot scale may be expensive, and set it only when the result is `E_NOINTERFACE` and `GetContainerFormat` reports `GUID_ContainerFormatJpeg`. If the container format cannot be read, the flag stays clear, since a repeated question is cheaper than a permanent wrong answer. I prefer this to rejecting other containers up front, which would also change the result for any non-JPEG decoder that does offer scaling. The opening comment should then say that it is a JPEG decoder that is remembered.

With `E_OUTOFMEMORY` on a JPEG, the present lines return null and set the flag; the new ones return null and leave it clear. A PNG answered with `E_NOINTERFACE` gives the same contrast. A JPEG answered with `E_NOINTERFACE` sets the flag both before and after. A test should pin down that a PNG stream followed by a large JPEG still yields a reduced bitmap where the platform's decoder can scale.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JPEG through the imaging component at a scale its decoder makes natively (an eighth, a
  * quarter or a half) into a 24-bpp GDI+ bitmap, so a large photo shown small is not decoded whole.
- * Each step, from the factory to the pixel copy, returns null on failure. A decoder without the
- * scaling interface is remembered for the rest of the process, and later calls return null at
+ * Each step, from the factory to the pixel copy, returns null on failure. A JPEG decoder without
+ * the scaling interface is remembered for the rest of the process, and later calls return null at
  * once.
  */
 #include "picture/ReducedJpeg.h"
@@ -70,6 +70,15 @@
 // Shared by every thread; once set, it is never cleared.
 std::atomic<bool> s_decoderCannotScale{false};
 
+// Whether `queried`, the failed result of asking for the scaling interface, holds for every JPEG:
+// the interface is missing, and the decoder asked is the one for JPEG. The imaging component picks
+// the decoder by the stream's contents, which may be another format.
+bool JpegDecoderCannotScale(IWICBitmapDecoder& decoder, HRESULT queried) {
+    GUID container{};
+    return queried == E_NOINTERFACE && SUCCEEDED(decoder.GetContainerFormat(&container)) &&
+           container == GUID_ContainerFormatJpeg;
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> DecodeJpegReduced(IStream* stream, SIZE atLeast) {
@@ -95,11 +104,12 @@
     if (FAILED(decoder.get()->GetFrame(0, &createdFrame))) return nullptr;
     const UniqueCom<IWICBitmapFrameDecode> frame(createdFrame);
     IWICBitmapSourceTransform* createdTransform = nullptr;
-    if (FAILED(frame.get()->QueryInterface(__uuidof(IWICBitmapSourceTransform),
-                                           reinterpret_cast<void**>(&createdTransform)))) {
-        // Only a missing interface marks the decoder as unable to scale; any other failure is
-        // tried again on the next call.
-        s_decoderCannotScale = true;
+    const HRESULT queried = frame.get()->QueryInterface(__uuidof(IWICBitmapSourceTransform),
+                                                        reinterpret_cast<void**>(&createdTransform));
+    if (FAILED(queried)) {
+        // Only an interface missing from the JPEG decoder marks it as unable to scale; after any
+        // other failure the next call asks again.
+        if (JpegDecoderCannotScale(*decoder.get(), queried)) s_decoderCannotScale = true;
         return nullptr;
     }
     const UniqueCom<IWICBitmapSourceTransform> transform(createdTransform);
